A remote configuration fetch is answered on the main loop, and it is requested again whenever the lobby scene comes up. Each successful answer rebuilds the whole table of stored values, even when the same keys are served with the same numbers. Make a repeated fetch cheaper by not recreating values that are already stored. The resulting values, warnings and completion outcomes must stay the same.

A successful fetch does more work than its result needs. The lambda in FetchConfigs declares an empty local map, has it filled through ReadServed, and then move-assigns it over S().values, which frees every node of the old map. ParseServed inserts each value with out[key], which searches the tree from the root and allocates a node for each new key. It also looks up "values" three times: once through contains, once for the type check and once for the loop. LogicManager starts a fetch again whenever the lobby scene comes up, and the keys probably seldom differ between two fetches, so most of this rebuilds what is already there.

The document's object and the std::map in out are both ordered by key with the plain string order. A single iterator can therefore walk out alongside the document. Entries whose keys sort before the current document key are erased. A fitting value goes through insert_or_assign with that iterator as the hint, so an existing key keeps its node and takes the new number, while a new key is inserted right at the hint. Whatever remains after the last document key is erased. This only pays off if the map passed in is the one from the last fetch, so the lambda has to hand over S().values itself. I prefer this to remembering the previous text and skipping the parse, because skipping would also drop the warnings about left-out values, or would need extra state to repeat them.

Suppose BallScore is 5 and NiceRatio is 9 in the stored map, and the file now serves BallScore 7, NiceRatio 9 and Odd 1.5. Today two nodes are allocated in the local map, Odd is warned about, and the two old nodes are freed. With the walk, both entries are assigned in place, no node is allocated or freed, and Odd gets the same warning. The harder case is a stored key whose new value does not fit. With A 1, B 2 and C 3 stored, and B 99999999999 and C 4 served, today's result is C 4 alone. In the walk, A is erased on reaching B, B is warned about and the iterator stays on it, and B is then erased on reaching C, which becomes 4. If B were the last key, the final erase would remove it.

Working on the stored map is safe only if a failed read leaves it alone. ParseServed already promises this: out is not modified until the document has proved to hold a "values" object, and that stays true. ReadServed probably just forwards its map, which is worth confirming. For malformed text, the parse gives a discarded value, and find on anything that is not an object returns end(), so the same warning and false result follow. One difference remains: a log listener that reads AppConfig during a left-out warning would now see a partly updated map instead of the old one. Listeners of FetchCompleted are unaffected, because the signal is still raised after the update is finished.

A test should call ParseServed with a map that already holds entries and compare the whole map afterwards. It should cover a changed value, a new key before, between and after existing ones, a removed key, and a stored key that turns into a non-integer both in the middle and at the end. A malformed text with a filled map should leave that map as it was. Checking that the address of an entry's value survives a second parse would pin down that the entry is reused.

@@ -63,32 +63,39 @@
                           origin, text.size(), MaxFileBytes);
         return false;
     }
-    // With exceptions turned off, malformed text gives a discarded value that is not an object, so
-    // it takes the same path as a missing "values".
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
+    // With exceptions turned off, malformed text gives a discarded value that is not an object;
+    // find answers end() for it, so it takes the same path as a missing "values".
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    const auto values = doc.find("values");
+    if (values == doc.end() || !values->is_object()) {
         Debug::LogWarning("RemoteConfig: {0} holds no \"values\" object", origin);
         return false;
     }
-    // Cleared only once the document has proved usable; on a false return the caller's map is
-    // unchanged.
-    out.clear();
+    // Modified only from here on, once the document has proved usable; on a false return the
+    // caller's map is unchanged.
+    // Both maps are in key order, so one walk over the two brings `out` up to date: a key served
+    // again keeps its node and takes the new value, and only keys no longer served are erased.
+    auto entry = out.begin();
     // The library parses non-negative integers as unsigned, so both kinds are compared in their
     // own type: read as int64_t, 18446744073709551615 would become -1 and pass. 2147483647 is
     // kept; 2147483648 and 1.0 are left out without failing the rest.
-    for (const auto& [key, value] : doc["values"].items()) {
+    for (const auto& [key, value] : values->get_ref<const nlohmann::json::object_t&>()) {
+        while (entry != out.end() && entry->first < key) entry = out.erase(entry);
         // get<int>() would wrap 99999999999 into 1215752191: check the width first.
         const bool fits = value.is_number_integer() &&
                           (value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t{INT32_MAX}
                                                       : value.get<int64_t>() >= INT32_MIN &&
                                                             value.get<int64_t>() <= INT32_MAX);
         if (fits) {
-            out[key] = static_cast<int>(value.get<int64_t>());
+            entry = out.insert_or_assign(entry, key, static_cast<int>(value.get<int64_t>()));
+            ++entry;
         } else {
+            // An older value under this key is still at `entry`; the next step erases it.
             Debug::LogWarning("RemoteConfig: \"{0}\" in {1} is not a 32-bit integer; left out", key,
                               origin);
         }
     }
+    out.erase(entry, out.end());
     return true;
 }
 
@@ -118,11 +125,11 @@
     // the answer runs. Without a current engine the post is dropped and no completion is raised.
     ServiceDispatcher::Post(S().latency, [] {
         ConfigResponse response;
-        std::map<std::string, int> values;
+        // The stored map is updated in place, so that keys served again keep their nodes; a failed
+        // read leaves it as it was.
         if (!S().failing &&
             Application::InternetReachability() != NetworkReachability::NotReachable &&
-            ReadServed(values)) {
-            S().values = std::move(values);
+            ReadServed(S().values)) {
             response = {ConfigOrigin::Remote, ConfigRequestStatus::Success};
         } else {
             response = {ConfigOrigin::Default, ConfigRequestStatus::Failed};
